The multi-touch contact tracking tests leave gaps. Whether slots, tracked contacts and the map of reported ids agree is checked only at the end of some tests, and with varying strictness. A lost contact is taken over only on a stroke to the right. No test walks a press and lift through all twelve packet ids, or masks each id in turn.

Check that agreement after every simulated report period and every hand-built frame. Cover takeover in all four axis directions, press and lift for each packet id in both touch modes, and masking of each id. Keep the existing checks.

The multi-touch tests drive the tracker in two ways. `Run` advances the simulated controller by one report period of 10 ms at a time and feeds its output, and `Frame` sends hand-built packets followed by the frame end. At present both helpers stop after feeding. Whatever the tracker holds at that moment is examined only if the test goes on to look at it.

The tests that do look use different sets of checks. The lift test and the discarded-input test compare `ContactCount()`, `ContactIdMap` and `ActiveSlots`. The twelve-finger test and the test of a slot without a contact check only `ContactCount()` at the end. A reported id that stayed allocated after the last lift, or a slot left linked in `ActiveSlots`, would therefore pass unnoticed in those two tests.

The tracker keeps the same facts in several places. The driver's header says that a slot is linked in `ActiveSlots` while it is down or pending, that a contact holds the slot it is attached to, and that its reported id has its bit set in `ContactIdMap`. These statements hold between frames whatever the scenario, so they belong in the helpers that every frame passes through rather than in each test.

I add `CheckTracking` to the fixture and call it from both `Run` and `Frame`. It counts the slots that are not up and compares that count with the length of `ActiveSlots`. For each of these slots that has a contact, it checks that the contact points back to the slot and that no other contact holds the same reported id. Finally it compares the number of attached contacts with `ContactCount()` and the collected id bits with `ContactIdMap`.

A down or pending slot may have no contact. That happens when a finger lands next to another one, or when a new packet id takes a lost contact over. The check skips such a slot when it counts contacts, but still counts it as active. It does not follow the contact pointer of a slot that is up. If a tracked contact hung only on an up slot, the two contact counts would differ, so the check finds that case without touching a possibly stale pointer.

The id bits are built as `ULONGLONG`, because the header gives 0 to 63 as the range of `ReportedId`. A 32-bit shift would be wrong for the upper half of that range. `ASSERT_LT` guards the shift, so a corrupt id ends the check with a clear failure instead of undefined behaviour.

For the state after all fingers have lifted I add `ExpectNothingTracked`. It contains the three existing checks and also requires every slot to be in `KV_SLOT_UP`. The lift test, the discarded-input test and the takeover test lose nothing by using it, since it performs the checks they spell out today. The twelve-finger test and the test of a slot without a contact become stricter.

The discarded-input test filters and sorts the releases with code of its own, and the masking test needs the same thing. I move this into `Releases`, which sorts by reported contact id instead of by x. In the discarded-input test contact 0 is at x 1000 and contact 1 at x 3000, so both orders give the same list and the expected value stays as it is.

The takeover test has the largest blind spot. Its stroke starts at x 1000, moves to 1100 and 1200 at a constant y of 1000, and the new packet id appears at 1400. Without smoothing, the expected leading reports are 1200, 1240, 1280, 1320 and 1360, followed by 1400. A mistake in the sign of a negative motion, or one that affects only y, could not show up here.

I turn it into a parameterized test whose cases give a starting point and a step per frame. The case to the right keeps the present coordinates exactly. The case to the left starts at x 2000 with a step of -100, is lost at 1800 and comes down again at 1600. Its leading reports are then 1800, 1760, 1720, 1680 and 1640, followed by 1600. The two vertical cases do the same in y. I keep the loop over smoothing off and on inside the test body, so the second pass still runs on a tracker that has already been used once.

I leave diagonal strokes out. The axis cases divide exactly into steps of 40, so their expected values depend on no rounding rule. I also leave out a new press that comes after the 500 ms limit. The comment states that limit, but how an expired contact gives up its id would first have to be checked in the driver.

The new packet-id test runs ids 0 to 11 in both touch modes. With `TouchMode` 0, packet id 7 pressed alone must report contact 0. With `TouchMode` 1 the same packet must report contact 7. Two equal frames must give two equal reports, and the lift must give one report with tip 0. I compare touch events only in mode 0, where a press gives event 1 and a lift gives event 0. In mode 1 I would rather confirm the event numbering in the driver before fixing it in a test.

The masking test clears one bit of `TouchRegion` and presses all twelve fingers in one frame, 300 units apart. With id 6 masked, id 5 at x 1700 must report as contact 5 and id 7 at x 2300 as contact 6. This shows both that the mask removes the right finger and that it uses up no reported id. I sort the reports by contact id, because the order within a frame is not what this test is about.

`CheckTracking` now also runs inside tests that were written for other purposes, including those with long runs. Each call visits twelve slots and two short lists, so it should cost little. A failure in the loop over the slots names the slot through `SCOPED_TRACE`, and the failing test shows the scenario. The expectations rest on the driver's documented fields and on behaviour the tests already rely on, and a run of the whole suite has to confirm them.

@@ -1,10 +1,13 @@
 // Multi-touch contact tracking of the Lyra family: directions, releases, lost contacts taken over by a
 // new packet id, contacts next to each other, "Touch Mode" 1, the mouse emulation of the first contact,
 // the Touch Check, reported ids, ignored packet ids and a twelve-finger frame. Frames come from the
-// simulated controller, or are built by hand where a test needs a packet missing from a frame.
+// simulated controller, or are built by hand where a test needs a packet missing from a frame. Both
+// ways check after each step that the slots, the tracked contacts and the map of reported ids agree.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kvsim/controller.h"
@@ -30,6 +33,17 @@
     reports.push_back({r[0], static_cast<ULONG>(r[1] >> 4), (r[1] & 1) != 0, r[2] | (r[3] << 8), r[4] | (r[5] << 8)});
   }
   return reports;
+}
+
+bool ByContact(const Report& a, const Report& b) { return a.contact < b.contact; }
+
+// The releases (tip 0) among the reports, by contact id.
+std::vector<Report> Releases(const kvtest::Recorded& recorded) {
+  std::vector<Report> released;
+  for (const Report& r : Decode(recorded))
+    if (!r.tip) released.push_back(r);
+  std::sort(released.begin(), released.end(), ByContact);
+  return released;
 }
 
 // One packet of a hand-built frame.
@@ -60,6 +74,7 @@
       clock().AdvanceMs(10);
       sim().Advance(10);
       Feed(sim().TakeOutput());
+      CheckTracking();
     }
   }
 
@@ -68,6 +83,7 @@
     clock().AdvanceMs(10);
     for (const Contact& c : contacts) Feed(Packet6(static_cast<UCHAR>((c.down ? 0x70 : 0x30) | c.id), c.x, c.y));
     Feed(Packet6(0x7F, 0, 0));
+    CheckTracking();
   }
 
   PKV_CONTACT ContactOf(ULONG id) { return ext().ContactSlots[id].Contact; }
@@ -76,6 +92,44 @@
     ULONG count = 0;
     for (PLIST_ENTRY e = ext().ReportContacts.Flink; e != &ext().ReportContacts; e = e->Flink) ++count;
     return count;
+  }
+
+  // What holds between any two frames: the active slots are those down or pending, every tracked
+  // contact is attached to one of them and points back at it, and the map holds just the contacts'
+  // reported ids, each used once.
+  void CheckTracking() {
+    ULONG listed = 0;
+    for (PLIST_ENTRY e = ext().ActiveSlots.Flink; e != &ext().ActiveSlots; e = e->Flink) ++listed;
+    ULONG active = 0;
+    ULONG attached = 0;
+    ULONGLONG ids = 0;
+    for (ULONG id = 0; id < KV_CONTACT_SLOTS; ++id) {
+      SCOPED_TRACE(id);
+      const KV_CONTACT_SLOT& slot = ext().ContactSlots[id];
+      if (slot.State == KV_SLOT_UP) continue;
+      ++active;
+      const KV_CONTACT* contact = slot.Contact;
+      if (contact == nullptr) continue;  // next to another contact, or its contact was taken over
+      ++attached;
+      EXPECT_EQ(contact->Slot, &slot);
+      ASSERT_LT(contact->ReportedId, 64);
+      const ULONGLONG bit = 1ull << contact->ReportedId;
+      EXPECT_EQ(ids & bit, 0u) << "reported id used twice";
+      ids |= bit;
+    }
+    EXPECT_EQ(listed, active);
+    EXPECT_EQ(ContactCount(), attached);
+    EXPECT_EQ(ext().ContactIdMap, ids);
+  }
+
+  // Every finger has lifted: no contact, no reported id in use, every slot up.
+  void ExpectNothingTracked() {
+    EXPECT_EQ(ContactCount(), 0u);
+    EXPECT_EQ(ext().ContactIdMap, 0u);
+    EXPECT_TRUE(IsListEmpty(&ext().ActiveSlots));
+    for (ULONG id = 0; id < KV_CONTACT_SLOTS; ++id) {
+      EXPECT_EQ(ext().ContactSlots[id].State, KV_SLOT_UP) << "slot " << id;
+    }
   }
 
   // KvEmitFrame as the read path runs it.
@@ -149,9 +203,7 @@
   recorded = Take();
   EXPECT_EQ(Decode(recorded), (std::vector<Report>{{2, 0, false, 1000, 2000}}));
   EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{0}));
-  EXPECT_EQ(ContactCount(), 0u);
-  EXPECT_EQ(ext().ContactIdMap, 0u);
-  EXPECT_TRUE(IsListEmpty(&ext().ActiveSlots));
+  ExpectNothingTracked();
 }
 
 // Input discarded by the device-information sequence while two fingers are down: both end as at their
@@ -164,17 +216,11 @@
   EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{1, 3}));
 
   RunDeviceInfo();
-  std::vector<Report> released;
-  for (const Report& r : Decode(Take()))
-    if (!r.tip) released.push_back(r);
-  std::sort(released.begin(), released.end(), [](const Report& a, const Report& b) { return a.x < b.x; });
-  EXPECT_EQ(released, (std::vector<Report>{{2, 0, false, 1000, 2000}, {2, 1, false, 3000, 1000}}));
+  EXPECT_EQ(Releases(Take()), (std::vector<Report>{{2, 0, false, 1000, 2000}, {2, 1, false, 3000, 1000}}));
   auto events = TakeTouchEvents();
   std::sort(events.begin(), events.end());
   EXPECT_EQ(events, (std::vector<ULONG>{0, 2}));
-  EXPECT_EQ(ContactCount(), 0u);
-  EXPECT_EQ(ext().ContactIdMap, 0u);
-  EXPECT_TRUE(IsListEmpty(&ext().ActiveSlots));
+  ExpectNothingTracked();
 
   Frame({{2, false, 1000, 2000}, {5, false, 3000, 1000}});
   EXPECT_TRUE(Take().reports.empty());
@@ -207,6 +253,64 @@
   EXPECT_EQ(ext().ContactFrameNumber, 1u);
 }
 
+// Every packet id, alone, in both touch modes: reported as contact 0, or in "Touch Mode" 1 as itself.
+class PacketIdTest : public MultiTouchTest, public ::testing::WithParamInterface<std::tuple<ULONG, ULONG>> {};
+
+TEST_P(PacketIdTest, PressAndLift) {
+  const ULONG touchMode = std::get<0>(GetParam());
+  const ULONG id = std::get<1>(GetParam());
+  const ULONG reported = touchMode == 1 ? id : 0;
+  current().TouchMode = touchMode;
+  Frame({{id, true, 1000, 2000}});
+  Frame({{id, true, 1000, 2000}});
+  const Report pressed{2, reported, true, 1000, 2000};
+  EXPECT_EQ(Decode(Take()), (std::vector<Report>{pressed, pressed}));
+  EXPECT_EQ(ext().ContactSlots[id].State, KV_SLOT_DOWN);
+  EXPECT_EQ(ext().ContactIdMap, 1ull << reported);
+  if (touchMode == 0) EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{1}));
+
+  Frame({{id, false, 1000, 2000}});
+  EXPECT_EQ(Decode(Take()), (std::vector<Report>{{2, reported, false, 1000, 2000}}));
+  if (touchMode == 0) EXPECT_EQ(TakeTouchEvents(), (std::vector<ULONG>{0}));
+  ExpectNothingTracked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, PacketIdTest,
+                         ::testing::Combine(::testing::Values(0u, 1u), ::testing::Range<ULONG>(0, KV_CONTACT_SLOTS)),
+                         [](const auto& info) {
+                           return "Mode" + std::to_string(std::get<0>(info.param)) + "Id" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// One id masked out of a twelve-finger frame: the others are tracked, and it uses up no reported id.
+class MaskedIdTest : public MultiTouchTest, public ::testing::WithParamInterface<ULONG> {};
+
+TEST_P(MaskedIdTest, OtherIdsAreTracked) {
+  const ULONG masked = GetParam();
+  current().TouchRegion = 0xFFFF & ~(1u << masked);
+  std::vector<Contact> down, up;
+  std::vector<Report> pressed, released;
+  for (ULONG id = 0; id < KV_CONTACT_SLOTS; ++id) {
+    const ULONG x = 200 + 300 * id;
+    down.push_back({id, true, x, 1000});
+    up.push_back({id, false, x, 1000});
+    if (id == masked) continue;
+    const ULONG contact = static_cast<ULONG>(pressed.size());
+    pressed.push_back({2, contact, true, static_cast<LONG>(x), 1000});
+    released.push_back({2, contact, false, static_cast<LONG>(x), 1000});
+  }
+  Frame(down);
+  auto reports = Decode(Take());
+  std::sort(reports.begin(), reports.end(), ByContact);
+  EXPECT_EQ(reports, pressed);
+  EXPECT_EQ(ext().ContactSlots[masked].State, KV_SLOT_UP);
+  Frame(up);
+  EXPECT_EQ(Releases(Take()), released);
+  ExpectNothingTracked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, MaskedIdTest, ::testing::Range<ULONG>(0, KV_CONTACT_SLOTS));
+
 TEST_F(MultiTouchTest, TwelveFingerFrame) {
   for (int id = 0; id < 12; ++id) sim().TouchDownRaw(id, {static_cast<std::uint16_t>(200 + 300 * id), 1000});
   Run(10);
@@ -235,43 +339,69 @@
   std::vector<ULONG> events{0, 2};
   for (int i = 0; i < 10; ++i) events.insert(events.end(), {3, 2});
   EXPECT_EQ(TakeTouchEvents(), events);
-  EXPECT_EQ(ContactCount(), 0u);
+  ExpectNothingTracked();
 }
 
 // ---- Lost contacts --------------------------------------------------------------------------------------
 
 // A contact missing from a frame becomes pending; a new packet id coming down within 500 ms where it
 // was heading takes over its reported id. Without smoothing five reports lead there.
-TEST_F(MultiTouchTest, LostContactMatchedKeepsItsId) {
+struct LostCase {
+  const char* name;
+  LONG x, y;    // where the stroke starts
+  LONG dx, dy;  // its step; lost after two steps, down again where four would have led
+};
+
+const LostCase kLostCases[] = {
+    {"Right", 1000, 1000, 100, 0},
+    {"Left", 2000, 1000, -100, 0},
+    {"Down", 1000, 1000, 0, 100},
+    {"Up", 1000, 2000, 0, -100},
+};
+
+class LostContactTest : public MultiTouchTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostContactTest, MatchedKeepsItsId) {
+  const LostCase& c = GetParam();
+  const Contact still{2, true, 3000, 3000};
+  // A packet at the stroke's point after the given number of steps.
+  auto stroke = [&c](ULONG id, bool down, LONG steps) {
+    return Contact{id, down, static_cast<ULONG>(c.x + steps * c.dx), static_cast<ULONG>(c.y + steps * c.dy)};
+  };
   for (ULONG smoothing : {0u, 1u}) {
     SCOPED_TRACE(smoothing);
     ext().SmoothingEnable = smoothing;
-    Frame({{2, true, 3000, 3000}});                           // reported id 0
-    Frame({{2, true, 3000, 3000}, {0, true, 1000, 1000}});    // reported id 1
-    for (ULONG x = 1100; x <= 1200; x += 100) Frame({{2, true, 3000, 3000}, {0, true, x, 1000}});
-    for (int i = 0; i < 5; ++i) Frame({{2, true, 3000, 3000}, {0, true, 1200, 1000}});
+    Frame({still});                      // reported id 0
+    Frame({still, stroke(0, true, 0)});  // reported id 1
+    for (LONG steps = 1; steps <= 2; ++steps) Frame({still, stroke(0, true, steps)});
+    for (int i = 0; i < 5; ++i) Frame({still, stroke(0, true, 2)});
     Take();
 
-    Frame({{2, true, 3000, 3000}, {5, true, 1400, 1000}});
+    Frame({still, stroke(5, true, 4)});
     const auto reports = Decode(Take());
     std::vector<Report> expected;
     if (smoothing == 0) {
-      for (LONG x : {1200, 1240, 1280, 1320, 1360}) expected.push_back({2, 1, true, x, 1000});
+      // Five equal parts of the two steps between the lost point and the new one.
+      for (LONG i = 0; i < 5; ++i) {
+        expected.push_back({2, 1, true, c.x + 2 * c.dx + i * 2 * c.dx / 5, c.y + 2 * c.dy + i * 2 * c.dy / 5});
+      }
     }
     expected.push_back({2, 0, true, 3000, 3000});
-    expected.push_back({2, 1, true, 1400, 1000});
+    expected.push_back({2, 1, true, c.x + 4 * c.dx, c.y + 4 * c.dy});
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(ext().ContactSlots[0].State, KV_SLOT_PENDING);
     EXPECT_EQ(ContactOf(0), nullptr);
     ASSERT_NE(ContactOf(5), nullptr);
     EXPECT_EQ(ContactOf(5)->ReportedId, 1);
 
-    Frame({{2, false, 3000, 3000}, {5, false, 1400, 1000}, {0, false, 1200, 1000}});
-    EXPECT_EQ(ContactCount(), 0u);
-    EXPECT_TRUE(IsListEmpty(&ext().ActiveSlots));
+    Frame({{2, false, 3000, 3000}, stroke(5, false, 4), stroke(0, false, 2)});
+    ExpectNothingTracked();
     Take();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lost, LostContactTest, ::testing::ValuesIn(kLostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two pending contacts: the nearest one, or the one heading for the new slot when it is not much
 // farther away; a contact that never moved turns the choice by angle off.
@@ -492,7 +622,7 @@
   EXPECT_EQ(ext().ContactSlots[1].State, KV_SLOT_PENDING);
   EXPECT_EQ(ext().ContactSlots[5].State, KV_SLOT_DOWN);  // its contact is 10 ms old
   Frame({{0, false, 1000, 1000}, {1, false, 1020, 1000}, {5, false, 3000, 3000}});
-  EXPECT_EQ(ContactCount(), 0u);
+  ExpectNothingTracked();
 }
 
 // A contact that moves to another slot by matching takes no Touch Check timer along; the old slot is
